When the group album service answers that the viewer is not logged in, `QqGroupListAlbums` ends without an album, and the user has to find out why and start over. If that answer comes to the request for the first page, the user should get a login window on the group's photo page, and the listing should then carry on as the viewer who logged in. The window should open at most once per listing, and not after a stop. If it closes without a changed login, the listing should end without asking the service again. A login lost on a later page should still end the listing.

`QqGroupListAlbums` reads the viewer once, before the page loop: the uin from the cookies, the g_tk hash from the token cookie, and the page token from `siteValues`. It then asks for page after page as that viewer. `NotLoggedIn` recognises the service's message, but the loop treats it exactly like an empty reply or a page without an album and returns. On the first page this means a listing with no album, although the program knows the precise reason and has a means to remedy it.

That means is `ctx.env.browser`. `BrowserBridge::loginAndWait` opens a login window on an address and blocks the worker thread until the window has closed. A login window that closes on a page of this site also keeps the page's token under `kQzonePageTokenKey`, which is the value the group requests carry. So the group's photo page, which the request already names in its Referer line, is a sensible place to start the login. I build that address in one function, so that the header and the window cannot drift apart.

A login changes everything the requests are built from, so the viewer can no longer be a constant read at the top. I move the reading into `CurrentViewer`, which consults the jar and the saved token afresh each time it is called. The main function calls it at the start, as today, and the login step calls it again after the window has closed. The login window probably puts its cookies into the jar that `QqCookieText` reads, as the saved page token suggests, but that still has to be checked against the browser implementation.

The login belongs to the first page only. `ParseGroupAlbum` writes the page token, the uin and the g_tk value into every album's key, and the picture operation appends that key to its own request. If I let the viewer change at `start` 36, the first 36 albums would keep the old viewer's tokens while later ones had the new viewer's. The `walk.isNew(album.key)` check would suffer as well, because the same album would have a different key under the new viewer and could be listed twice. With `start == 0` no album has been stored yet, so neither problem can arise.

I considered opening the window before the walk whenever the uin is empty. That would miss the cookie that is present but has expired, and it would open a window on a guess. The service's own message is the reliable signal, and `NotLoggedIn` already tests for it. An empty text, which is what `FetchText` gives for a failed fetch, does not contain the message, so a network failure still ends the listing without a login window.

The second request must not go through another turn of the loop. `PageWalk::nextPage` returns false when the page before brought no new item, and the `for` statement would also move `start` on by 36. I therefore put the fetch into `FetchAlbumPage`, which asks again for the same `start` inside one turn. The walk then sees a single first page, whichever of the two replies it comes from, and its page count is not disturbed.

Closing the window proves nothing by itself. The user may dismiss it, and `NullBrowserBridge`, which serves the command line without a window, returns at once. I compare the viewer before and after and repeat the request only when one of the three values differs. A defaulted `operator==` on `GroupViewer` is enough for this. Comparing the whole cookie text would be less useful, because unrelated cookies may change merely because a page was loaded.

Take group 678901 with an empty jar and no saved token. The viewer is then an empty uin, g_tk 5381, which is what `QzoneToken` gives for an empty value, and an empty page token. The service answers the request for `start=0` with the not-logged-in message. At present the function returns there, with no albums and an empty text in `TextSlot::First`. With the change, the window opens on the page of group 678901. If the user logs in as 12345, the viewer differs, the slot becomes 12345, and `start=0` is asked for once more. The albums in that reply get keys with 12345 as both `uin` and `hostUin`.

If the same user closes the window without logging in, `CurrentViewer` gives the same three values again. `LogInAsViewer` returns false, the first reply stands, and the existing check in the loop returns. The service has been asked once, as today. If the login succeeds but the second reply carries the message again, the same check ends the listing, so there is no second window.

The text slot needs attention, because it is filled before the walk and would otherwise keep the uin from before the login. I set it again as soon as the new viewer is accepted. The assignment at the top stays, so the slot is filled even when the service never complains.

A stop can come at two moments. If it is requested while the first reply is on its way, opening a window would annoy the user, so I check `ctx.stopRequested()` before the login. The window may also stay open for a long time, so I check again once it has closed, and in that case the new viewer is neither adopted nor used. I pass mode 0, since a positive mode would make the window close itself after that many seconds, possibly while the user is still typing.

Tests should use a browser double that counts calls. One case changes the jar or the saved token during `loginAndWait` and expects one window, two requests for `start=0`, and keys and a text slot from the new viewer. Another leaves everything unchanged and expects one window and one request. Further cases are the message at `start=36`, an empty first reply, and a stop raised during the login; the first two expect no window, and the last expects no second request.

@@ -27,7 +27,23 @@
     QString uin;
     quint32 gtk = 0;
     QString pageToken;
+
+    // Unequal when a login in between changed any value the requests are built from.
+    friend bool operator==(const GroupViewer&, const GroupViewer&) = default;
 };
+
+// The group's photo page: the referer of the list requests, and where a login starts.
+QString GroupPageAddress(const QString& group) {
+    return Https(QzoneHosts::proxyHost(), QStringLiteral("/groupphoto/index?inqq=3&groupId=")) +
+           QueryValue(group);
+}
+
+// The viewer as the cookie jar and the saved page token have it at this moment.
+GroupViewer CurrentViewer(const ListContext& ctx) {
+    const QString cookies = QqCookieText(Https(QzoneHosts::proxyHost()));
+    return {QqGroupViewer(cookies), QzoneToken(QzoneTokenSource(cookies, TokenCookie::PSkeyFirst)),
+            ctx.env.siteValues.value(kQzonePageTokenKey)};
+}
 
 QString AlbumListAddress(const QString& group, const GroupViewer& viewer, int start) {
     return QzoneProxyAddress(
@@ -42,7 +58,8 @@
 
 // part is the text after one coverurl marker, so the cover is everything up to the next quote. The
 // key is a query fragment that QqGroupListPhotos appends to its photo list request; it uses the
-// viewer as both uin and hostUin.
+// viewer as both uin and hostUin, and carries the viewer's tokens. A listed album keeps its key, so
+// the viewer must not change once a listing has its first album.
 AlbumInfo ParseGroupAlbum(QString part, const QString& group, const GroupViewer& viewer) {
     AlbumInfo album;
     // Colons become full-width ones because this info names the album's folder.
@@ -65,28 +82,55 @@
     return text.indexOf(QStringLiteral("message\":\"对不起，您尚未登录")) >= 1;
 }
 
+// Opens a login window on the group's page and makes viewer the one it leaves behind. False, with
+// viewer as it was, on a stop or when the window closed without a changed login: the service would
+// only give the same answer again.
+bool LogInAsViewer(const ListContext& ctx, const QString& group, GroupViewer& viewer) {
+    if (ctx.stopRequested())
+        return false;
+    // Mode 0: the window does not close itself while the user is still typing.
+    ctx.env.browser.loginAndWait(GroupPageAddress(group), 0);
+    const GroupViewer current = CurrentViewer(ctx);
+    if (ctx.stopRequested() || current == viewer)
+        return false;
+    viewer = current;
+    return true;
+}
+
+// The album list page that begins at start, as text. When the first page wants a login, the user is
+// asked for one and the page is fetched once more as the new viewer. Later pages ask for none,
+// because the albums listed by then carry the old viewer in their keys.
+QString FetchAlbumPage(ListContext& ctx, CUrlRequest& request, const QString& group,
+                       GroupViewer& viewer, int start) {
+    CUrlResponse response;
+    const auto fetch = [&] {
+        request.url = AlbumListAddress(group, viewer, start);
+        return FetchText(response, request, kTextInflate | kTextUtf8);
+    };
+    QString text = fetch();
+    if (start == 0 && NotLoggedIn(text) && LogInAsViewer(ctx, group, viewer)) {
+        ctx.listing().setText(TextSlot::First, viewer.uin);
+        text = fetch();
+    }
+    return text;
+}
+
 } // namespace
 
 void QqGroupListAlbums(ListContext& ctx, const QString& group) {
-    CUrlRequest request = PageRequest(
-        GzipHeader() + QStringLiteral("\r\nReferer: ") +
-        Https(QzoneHosts::proxyHost(), QStringLiteral("/groupphoto/index?inqq=3&groupId=")) +
-        QueryValue(group));
+    CUrlRequest request =
+        PageRequest(GzipHeader() + QStringLiteral("\r\nReferer: ") + GroupPageAddress(group));
     request.attempts = 3;
     request.pauseSeconds = 5;
-    const QString cookies = QqCookieText(Https(QzoneHosts::proxyHost()));
-    const GroupViewer viewer{QqGroupViewer(cookies),
-                             QzoneToken(QzoneTokenSource(cookies, TokenCookie::PSkeyFirst)),
-                             ctx.env.siteValues.value(kQzonePageTokenKey)};
+    GroupViewer viewer = CurrentViewer(ctx);
     // The first text slot keeps the viewer's uin.
     ctx.listing().setText(TextSlot::First, viewer.uin);
-    CUrlResponse response;
     PageWalk walk;
-    // The walk decides when paging stops. The listing also ends on an empty reply, on the
-    // not-logged-in message, on a reply with no album, or when addAlbum refuses an album.
+    // The walk decides when paging stops. The listing also ends on an empty reply, on a
+    // not-logged-in message that FetchAlbumPage could not settle with a login, on a reply with no
+    // album, or when addAlbum refuses an album.
     for (int start = 0; walk.nextPage(); start += kAlbumsPerRequest) {
-        request.url = AlbumListAddress(group, viewer, start);
-        const QString text = FetchText(response, request, kTextInflate | kTextUtf8);
+        const QString text = FetchAlbumPage(ctx, request, group, viewer, start);
         QStringList parts;
         if (text.isEmpty() || NotLoggedIn(text) ||
             SplitBy(text, QStringLiteral("\"coverurl\" : \""), parts) == 0)
